The text conversion tests leave the edges of UTF-8 untested. The round trip steps through the code points 97 at a time and passes over the points where the encoded length changes, and nothing here checks AppendUtf8, which the string decoders call for every character. A comparison that is off by one could go unnoticed. Please pin the first and last code point of each encoded length, plus the neighbours of the surrogate range, for both converters and AppendUtf8. Also cover malformed input that sits right at those limits. The existing checks should stay.

WellFormedTextRoundTrips builds its text from the point 1 upwards in steps of 97, leaves out the surrogates, and compares the text with itself after a trip through Utf16ToUtf8 and Utf8ToUtf16. That is a good sample of the whole range, but a poor test of limits. The sequence starts 1, 98, 195, so it already misses U+007F and U+0080, where UTF-8 goes from one byte to two. It also misses the later changes of length, at U+0800 and U+10000, and the points on either side of the surrogates.

Those are the points where an encoder or decoder is most likely to be wrong, because each one depends on a single comparison. AppendUtf8 in the platform header is a chain of such comparisons: below 0x80, below 0x800, below 0x10000, and the rest. It is inline and the string decoders call it for every character, yet this file never calls it. Utf16ToUtf8 probably uses it too, but a test should not rest on that assumption.

Take U+0800 as an example. AppendUtf8 gives E0 A0 80 for it today, which is correct. If the second comparison let 0x800 through, the two-byte branch would write E0 80 instead. The present loop visits 0x7F6 and then 0x857, so it would not notice, even if Utf16ToUtf8 shared the fault. With a row for U+0800 that expects the bytes E0 A0 80, both the AppendUtf8 check and the Utf16ToUtf8 check would fail under that point's name.

I want one table of code points, each with its UTF-8 bytes and its UTF-16 text written out, and three checks per row: AppendUtf8, Utf16ToUtf8 and Utf8ToUtf16. The alternative is to lower the step of the loop to 1 so that it visits every point. That would reach the edges, but it would still compare the two converters only with each other, and a failure would print one enormous string. Named rows with literal bytes say which point broke and do not depend on any code of the platform layer for the expected value.

The rows are U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+0000 needs explicit one-character strings, because a plain literal would end up empty. For AppendUtf8 I start from a string that already holds "a", so that a row also fails if the function replaces its output instead of appending to it. Surrogates have no place in this table, since the header forbids them as an argument to AppendUtf8.

The malformed side needs the same sharpness, so the UTF-8 table gets the sequences that lie just outside the limits. C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, F0 8F BF BF would be U+FFFF in four, and ED BF BF would be the surrogate U+DFFF. In each of them the lead byte either is never valid or may not be followed by that second byte, so every byte fails alone. By the header's rule of one U+FFFD for each maximal ill-formed subsequence, that gives two, three, four and three replacements. This differs from a truncated E2 9C, which is a valid start and gives a single U+FFFD.

In the UTF-16 direction the matching limits are those of the two surrogate halves. DBFF is the last high half and DFFF the last low half, and each one standing alone must become EF BF BD. I also want D800 followed by E000, because E000 is the first unit above the low halves. A pairing test that reaches one unit too far would join the two, whereas the right result is EF BF BD followed by EE 80 80.

The round trip can also do more at little cost. A round trip alone accepts two converters that are wrong in matching ways. If the loop encodes each point with AppendUtf8 into a second string as it goes, the result of Utf16ToUtf8 on the whole text can be compared with that string. The call belongs after the surrogate test, so that AppendUtf8 sees only points it accepts. The existing comparison stays as it is and still covers the way back.

The opening comment says that one table serves each direction and a round trip follows, so it has to mention the third table and AppendUtf8. The expected values follow from the header's rules and from the definition of UTF-8, so the new checks should hold with the converters as they stand. No new include is needed, because AppendUtf8 comes from platform.h, which also declares the two converters.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversion between UTF-8 and UTF-16, above all for malformed text: a bad piece becomes
- * U+FFFD and the conversion goes on behind it. One table serves each direction, and a round trip
- * then checks that well-formed text comes back unchanged.
+ * U+FFFD and the conversion goes on behind it. One table serves each direction. A third holds the
+ * code points at the edges of each UTF-8 length and checks AppendUtf8 with them as well, and a
+ * round trip then checks that well-formed text comes back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
       {"truncated three-byte is one replacement", "\xE2\x9C", u"\uFFFD"},
       {"truncated four-byte then ascii", "\xF0\x9F\x9Bx", u"\uFFFDx"},
       {"cut by a new lead", "\xE2\xC3\xA9", u"\uFFFD\u00E9"},
+      // Just outside the limits: U+007F, U+07FF and U+FFFF each in one byte too many, and U+DFFF.
+      {"last overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"last overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +66,11 @@
        std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDEC7)}},
       {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD",
        std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
+      {"last high alone", "\xEF\xBF\xBDz", std::u16string{char16_t(0xDBFF), u'z'}},
+      {"last low alone", "a\xEF\xBF\xBD", std::u16string{u'a', char16_t(0xDFFF)}},
+      // E000 is the first unit above the low halves, so it must not pair.
+      {"high then U+E000", "\xEF\xBF\xBD\xEE\x80\x80",
+       std::u16string{char16_t(0xD800), char16_t(0xE000)}},
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,11 +78,44 @@
   }
 }
 
+TEST(TextTest, EdgesOfEachEncodedLengthConvertBothWays) {
+  // The first and last code point of each UTF-8 length, and the two around the surrogates. The
+  // steps of the round trip below pass over them.
+  struct PointCase {
+    const char* name;
+    char32_t point;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const PointCase cases[] = {
+      {"U+0000", 0, std::string(1, '\0'), std::u16string(1, u'\0')},
+      {"U+007F", 0x7F, "\x7F", u"\x7F"},
+      {"U+0080", 0x80, "\xC2\x80", u"\x80"},
+      {"U+07FF", 0x7FF, "\xDF\xBF", u"\u07FF"},
+      {"U+0800", 0x800, "\xE0\xA0\x80", u"\u0800"},
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+      {"U+E000", 0xE000, "\xEE\x80\x80", u"\uE000"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "a";  // AppendUtf8 must keep what is there
+    AppendUtf8(out, c.point);
+    EXPECT_EQ(out, "a" + c.utf8);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+  }
+}
+
 TEST(TextTest, WellFormedTextRoundTrips) {
   std::u16string all;
+  std::string encoded;  // the same points, each through AppendUtf8
   for (char32_t point = 1; point < 0x110000; point += 97) {
     // A lone surrogate would come back as U+FFFD and break the comparison.
     if (point >= 0xD800 && point <= 0xDFFF) continue;
+    AppendUtf8(encoded, point);
     if (point < 0x10000) {
       all.push_back(static_cast<char16_t>(point));
     } else {
@@ -81,6 +125,7 @@
       all.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
     }
   }
+  EXPECT_EQ(Utf16ToUtf8(all), encoded);
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
 }
 
